The recovery benchmark's longest_stall_ms shows only the stall of the last iteration, so a worse one earlier in the run is lost. A run whose practice does not come back whole is still reported as a normal result, and the window-thread variant assumes a journal was found. Report the worst stall of the run, and fail the benchmark when a recovery is incomplete, so the comparison can be trusted.

Each pass of the loop assigns the result of LongestStallMs to stall, and the counter longest_stall_ms is filled from stall once the loop is over. Each iteration therefore overwrites the previous one. If three iterations stall for 40, 12 and 9 ms, the counter says 9, although the window's thread was stuck for 40. A stall is a worst-case figure, so the right way to combine iterations is the maximum: with std::max the same three values give 40. An average would hide the very pause the benchmark is meant to expose.

The second weakness is that nothing checks whether the recovery worked. On the worker path the wait ends when IsRecovering() is false and Thumbnails() holds kDrawings entries. LongestStallMs also gives up after 120000 ms and returns its longest gap as usual. If one drawing cannot be read, the size stays at kDrawings - 1, the wait runs to that deadline, and the stall is reported like any other. On the window-thread path the wait ends on over alone, so a short practice is accepted there too. It shows only in the drawings counter, and only if it happens in the last iteration. That path also calls stale.front() without checking that stale holds anything, which is undefined behaviour when no journal is found.

I put the condition for a complete recovery in one lambda, isBack, used both as the worker path's wait condition and as the check after either path. The window-thread path keeps waiting on over, because its work has finished by the time over is set, and waiting for the full count there would turn a failure into a two-minute wait. When stale is empty, that path skips the restore but still sets over, so it reaches the same check and fails there instead of needing an error path of its own.

For the failure itself I use SkipWithError, which marks the benchmark as failed with a message instead of publishing figures from an incomplete recovery. In a range-based loop it has to be followed by break, and the timer must not be resumed afterwards, so the check sits after PauseTiming() and before ResumeTiming(). Leaving the loop this way still destroys the form, because the unique_ptr belongs to the loop body. The check and the reading of the count now fall outside the timed part, which is where bookkeeping belongs.

For a run in which every practice returns whole, the drawings counter is still kDrawings, and longest_stall_ms can only be equal to or higher than before. Figures noted earlier are therefore not strictly comparable. Two things are worth trying by hand: an empty state folder on the window-thread path, and a journal with one damaged drawing on both paths. Each should end in the error. std::max needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -44,7 +45,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         bool over = false;
-        stall = LongestStallMs(
+        const auto isBack = [&] { return !form->IsRecovering() && form->Thumbnails().size() == kDrawings; };
+        const double longest = LongestStallMs(
             [&] {
                 if (onWorker) {
                     form->RecoverPractice();
@@ -52,16 +54,24 @@
                 }
                 // As before: every journal read, and the drawer filled, on this thread.
                 std::vector<TStaleJournal> stale = FindStaleJournals(Journal::DefaultRoot());
-                TRecoveredPractice practice = stale.front().Read();
-                practice.ListImages.clear();
-                emit form->findChild<TJournalKeeper*>("JournalKeeper")->RestoreRequested(practice);
+                if (!stale.empty()) {
+                    TRecoveredPractice practice = stale.front().Read();
+                    practice.ListImages.clear();
+                    emit form->findChild<TJournalKeeper*>("JournalKeeper")->RestoreRequested(practice);
+                }
                 over = true;
             },
-            [&] {
-                return onWorker ? !form->IsRecovering() && form->Thumbnails().size() == kDrawings : over;
-            });
+            [&] { return onWorker ? isBack() : over; });
+        state.PauseTiming();
+        // The worst of all the iterations, not the last one's.
+        stall = std::max(stall, longest);
         restored = form->Thumbnails().size();
-        state.PauseTiming();
+        // The wait also ends at its deadline, and a journal can be read in part: the stall of
+        // such a recovery says nothing.
+        if (!isBack()) {
+            state.SkipWithError("the practice did not come back whole");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
